The Loading Database panel shows a summary of one batch: its number and description, then its history, spectrum and distribution figures. It offers no way to take that summary out of the program as a whole, so anyone writing a report has to retype the figures. Please let the user put the shown batch on the clipboard from the panel's button rows, as plain text with captions and values separated by tabs, so that it pastes into a document or a spreadsheet. The text must follow the current stress or strain wording, and must say so when the batch is marked for deletion.

The panel exists to show one batch at a time, and the opening comment says that its buttons are only created and named here. The buttons near the end of the constructor cover moving to the previous or next batch and closing the panel, and the three edit buttons and Delete act on the batch. Nothing takes the summary out of the program. The figures sit in QLabel widgets, and a QLabel does not let the user select its text by default, so retyping is probably the usual way to get them into a report.

The second button row has a gap. Previous is at row 1, column 0, Next is at column 1 and Close is at column 3, so column 2 is free. A Copy button fits there without moving any existing button. It is also easier to discover than a context menu, and a context menu would clash with the section titles. Their click handling probably accepts any mouse button, so a right click on a title would switch the quantity and open the menu at once.

Making the labels selectable is the other obvious approach, but it only lets the user copy one label at a time. The useful result is the whole batch with its captions, so I want one action that builds the full text.

The text can be built in two ways: from the BatchDisplayTexts that display() receives, or from the controls themselves. Using BatchDisplayTexts means keeping a copy of the struct in the panel, which needs a new member in the header. Reading the controls needs no new member, because label() and edit() are public on Panel and every control can be found by name. It also guarantees that the copied text matches the screen, including captions that say strain instead of stress. I therefore write a free function, SummaryText, next to Q in the anonymous namespace, and let it take a const Panel&.

Most rows are a caption label and a value label whose names differ only by the "_Caption" suffix. A small helper, AppendRows, takes a list of value names and appends the caption, a tab, the value and a newline for each. The tab matters because a spreadsheet then puts captions and values in separate columns. If lbl_Db_MaxValue_Caption shows "Maximum Stress:" and lbl_Db_MaxValue shows "120.0", the row is "Maximum Stress:", a tab and "120.0". Today the panel has no action that yields that text. If the caption reads "Maximum Strain:" instead, the copied row says so too, with no extra code.

Three parts do not follow that pattern. The batch number and description are in FocusEdit boxes, so I read them through edit(). The distribution type has no caption, so it goes on the same line as the distribution title, after a tab. The mean-stress line stands alone, may be empty, and can begin with blanks that only serve the screen. I trim it and leave it out when nothing remains: "  DMSE(-)" becomes a last line reading "DMSE(-)", and an empty label adds no line. Rows with an empty value are kept, so the captioned rows are the same for every batch and pasted batches line up.

A batch marked for deletion needs separate treatment. On screen the greyed values and the Undelete caption make its state clear, but plain text loses both. Without a note, a pasted summary of such a batch looks like that of a valid one. I could test whether a value label is disabled, but that also depends on whether its parent widgets are enabled, so it is a poor source for this fact. Instead, setDeletedLook records its argument in a dynamic property, batchDeleted, and SummaryText adds "Marked for deletion" below the description when the property is true. MainWindow calls setDeletedLook straight after display(), and DatabaseScreen calls it with true or false when the state changes, so the property follows the look. Before the first call the property is unset and toBool() gives false, which is the right default.

The Copy button stays enabled in the deleted look, because copying changes nothing in the batch. Close remains the default button. Copy sits between Next and Close in creation order, so Tab should probably reach it there. Its mnemonic is Y, which none of the neighbouring captions uses; whether a menu of the main window already takes Alt+Y still has to be checked.

Unlike its neighbours, this button is connected inside the panel. The action needs only what the panel shows and the clipboard, and no program state, so there is no reason to involve the window. This makes the opening comment about the buttons false, so I correct it.

A test should fill the panel through display(), click Cmd_Load_Db_Copy and compare the clipboard with the expected text. It should pin a caption, tab and value row, the strain wording, and both an empty and an indented mean-stress line. It should also call setDeletedLook(true) and then setDeletedLook(false), and check that the deletion line appears and disappears again.

@@ -4,16 +4,20 @@
  * labels, and two rows of buttons. display() fills every title, caption and value from a
  * BatchDisplayTexts. setDeletedLook switches the panel between the normal look and the look of a
  * batch marked for deletion. Clicks on the section titles and on the Parameters label are
- * re-emitted as quantityLabelClicked with a QuantityLabel and an element number. The buttons are
- * only created and named here.
+ * re-emitted as quantityLabelClicked with a QuantityLabel and an element number. The Copy button
+ * puts the shown batch on the clipboard as text; the other buttons are only created and named
+ * here.
  */
 #include "ui/panels/LoadDbasePanel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/BatchDisplay.h"
 #include "ui/FocusEdit.h"
@@ -23,6 +27,41 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Appends one line per value label: the text of its "_Caption" label, a tab and its own text.
+void AppendRows(QString& out, const Panel& p, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        out += p.label(name + QStringLiteral("_Caption"))->text();
+        out += QLatin1Char('\t');
+        out += p.label(name)->text();
+        out += QLatin1Char('\n');
+    }
+}
+
+// The batch as plain text, read from the controls so that it always matches the screen. Rows with
+// an empty value are kept, so the captioned rows are the same for every batch.
+QString SummaryText(const Panel& p) {
+    const QChar tab = QLatin1Char('\t');
+    const QChar nl = QLatin1Char('\n');
+    auto text = [&p](const char* n) { return p.label(QString::fromLatin1(n))->text(); };
+
+    QString out = text("lbl_Batch") + tab + p.edit(QStringLiteral("txt_Batch"))->text() + nl;
+    out += text("lbl_Batch_Name") + tab + p.edit(QStringLiteral("txt_Batch_Name"))->text() + nl;
+    // Plain text loses the greyed look, so the state is written out.
+    if (p.property("batchDeleted").toBool()) out += QStringLiteral("Marked for deletion\n");
+
+    out += nl + text("Label7") + nl;
+    AppendRows(out, p, {"lbl_Db_Points", "lbl_Db_MaxValue", "lbl_Db_MinValue", "lbl_Db_HistTime"});
+    out += nl + text("Label11") + nl;
+    AppendRows(out, p, {"lbl_Db_MaxRange", "lbl_Db_MinRange", "lbl_Db_Levels", "lbl_Db_Volume", "lbl_Db_SpecTime"});
+    out += nl + text("Label14_0") + tab + text("lbl_Db_DistrType") + nl;
+    AppendRows(out, p, {"lbl_Db_Q", "lbl_Db_R"});
+    // The mean-stress line has no caption; it may be empty or indented with blanks.
+    const QString mse = text("lbl_Db_Mse").trimmed();
+    if (!mse.isEmpty()) out += mse + nl;
+    return out;
+}
 
 }  // namespace
 
@@ -127,6 +166,11 @@
     b->addWidget(makeButton(QStringLiteral("cmd_Load_Db_Del"), QStringLiteral("&Delete")), 0, 3);
     b->addWidget(makeButton(QStringLiteral("Cmd_Load_Db_Prev"), QStringLiteral("&Previous")), 1, 0);
     b->addWidget(makeButton(QStringLiteral("Cmd_Load_Db_Next"), QStringLiteral("&Next")), 1, 1);
+    // Copying needs only what the panel shows, so this button is connected here.
+    QPushButton* copy = makeButton(QStringLiteral("Cmd_Load_Db_Copy"), QStringLiteral("Cop&y"));
+    copy->setToolTip(QStringLiteral("Copy this batch to the clipboard as text"));
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+    b->addWidget(copy, 1, 2);
     b->addWidget(makeButton(QStringLiteral("Cmd_Load_Db_Cancel"), QStringLiteral("&Close")), 1, 3);
     v->addLayout(b);
     setDefaultButton(button(QStringLiteral("Cmd_Load_Db_Cancel")));
@@ -171,6 +215,8 @@
 }
 
 void LoadDbasePanel::setDeletedLook(bool deleted) {
+    // SummaryText reads this property to mention the deletion mark in the copied text.
+    setProperty("batchDeleted", deleted);
     // The lookup uses the lowercase "cmd_Load_Db_Del", the name the constructor gave the Delete
     // button.
     button(QStringLiteral("cmd_Load_Db_Del"))->setText(deleted ? QStringLiteral("&Undelete") : QStringLiteral("&Delete"));
